The test of faulty form designs is harder to read than it needs to be. Each case spells out a whole design, with the same form name, an empty caption and usually an empty Tab order, so the fault it carries is buried in filler. The case table is also mutable just so that its designs can be consumed, which takes a comment to explain. The same dummy rectangle is written out again in the challenge button checks. Each case should show only its controls and any Tab order, the table should be read-only, and all checks and expected texts should stay as they are.

The test `FaultsAreToldByName` holds ten cases, each pairing a fault text with the `FormDesign` that should provoke it. Every design is written as a full aggregate: the name "Probe", an empty caption, the controls and the Tab order. Only the last two ever matter to a case, and eight of the ten cases leave the Tab order empty. The sound design built after the loop repeats the same frame an eleventh time.

The cost is mostly in reading. In the row for a control without a name, the interesting part is `label("", "", at)`, yet it sits among another empty string for the caption and an empty brace pair for the Tab order. A reader has to count positions in the aggregate to know which empty value is the fault. Anyone adding a case also has to copy parts that say nothing about it.

The second awkwardness is ownership. The loop moves `c.design` into the `Form` constructor, so the array cannot be const, and the comment has to warn that each case can be built only once. Nothing in the test needs that. The `Form` constructor takes its design by value, so passing the case's design as an lvalue simply copies it. These designs have one or two controls, so the copy is of no importance in a test.

The third repetition is the rectangle `{0, 0, 10, 10}`. It is the local `at` in the fault test, and it is written out twice more in the `challengeButton` checks, where the call must throw and the geometry is only there to satisfy the signature. A single constant, `kAt`, at the top of the anonymous namespace serves both tests. `Rect` is a plain aggregate of floats, so it can be `constexpr`, and the integer constants convert to float without a narrowing error.

For the designs I add a small function, `probe`, which takes the controls and an optional Tab order and returns a `FormDesign` named "Probe" with an empty caption. Its parameters are vectors taken by value and moved into the result, so the braced lists in the table still work as arguments. I call the second parameter `order` rather than `tabOrder`, because the form design header already declares a function of that name.

I considered going further and replacing the table and its loop with a checking function called once per fault. That would remove the `Case` struct, but it would also move the try and catch away from the test they belong to, for little gain. The table is a good shape already, and its trouble lies in what each row has to spell out. So the struct, the trace, the "built" failure and the search of the message stay where they are.

Take the case about the Tab order naming `Command2`. Today its design is `{"Probe", "", {button("Command1", "", at)}, {"Command2"}}`. With the function it is `probe({button("Command1", "", kAt)}, {"Command2"})`, which yields the same name, caption, single button and one-entry Tab order. The constructor therefore receives an equal design, and the text expected in the error is unchanged.

The two controls named `Label1` show the default argument. The present row ends with an explicit `{}` for the Tab order, and the new row passes only the two labels, so `order` is an empty vector and the design is again the same. After the loop has run, the present array holds designs whose control lists have been moved out. With a const table, the same entry still holds its two labels.

The comment beside the constructor call has to change with the move. Its first sentence, that the constructor does the checking and a faulty design never becomes a `Form`, remains true and worth keeping. The rest explains why the array is mutable, and that no longer holds. The comment above the table, about list order and spoken patterns, describes the faults themselves and needs no change. Since the new function uses `std::vector`, `std::string` and `std::move`, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test is the same. What matters is that nothing is loosened: all ten fault texts stay word for word, each with the controls that cause it, and the two `onClick` checks still run against a sound form with one label. Both `challengeButton` checks keep their screen and button pairs and still expect `DesignError`. The invalid face value 7 and the three faulty spoken patterns must also be carried over exactly, since they are the faults being tested.

@@ -2,6 +2,10 @@
 // silently drawn.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/form.h"
 #include "form/form_design.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using DesignTest = GameTest;
+
+// One place for every control made here; no test depends on its value.
+constexpr Rect kAt{0, 0, 10, 10};
+
+// A design that has only what a test is about: its controls and, where it matters, its Tab order.
+FormDesign probe(std::vector<Control> controls, std::vector<std::string> order = {}) {
+    return {"Probe", "", std::move(controls), std::move(order)};
+}
 
 TEST_F(DesignTest, EveryScreenIsBuiltUnderItsOwnName) {
     for (std::string_view name :
@@ -41,42 +53,38 @@
     }
     // A screen and button pair without a challenger must throw rather than yield a button with no
     // name to show.
-    EXPECT_THROW(location::challengeButton(screens::kBar, "Command3", {0, 0, 10, 10}), DesignError);
-    EXPECT_THROW(location::challengeButton(screens::kCentre, "Command2", {0, 0, 10, 10}), DesignError);
+    EXPECT_THROW(location::challengeButton(screens::kBar, "Command3", kAt), DesignError);
+    EXPECT_THROW(location::challengeButton(screens::kCentre, "Command2", kAt), DesignError);
 }
 
 TEST(FormDesignCheck, FaultsAreToldByName) {
-    const Rect at{0, 0, 10, 10};
     // Each design carries the fault its text describes. List order counts: Command1 is refused in
     // Frame1 because the frame comes after it, while Option1 is refused in Label1, which does come
     // first but is of the wrong kind. In a spoken pattern, a name in braces must be a control of
     // the same form, and braces must pair up.
-    struct Case {
+    const struct Case {
         const char* fault;
         FormDesign design;
     } cases[] = {
-        {"two controls are named Label1", {"Probe", "", {label("Label1", "", at), label("Label1", "", at)}, {}}},
+        {"two controls are named Label1", probe({label("Label1", "", kAt), label("Label1", "", kAt)})},
         {"Command1 lies in Frame1, which is not a frame listed before it",
-         {"Probe", "", {button("Command1", "", at).in("Frame1"), frame("Frame1", "", at)}, {}}},
+         probe({button("Command1", "", kAt).in("Frame1"), frame("Frame1", "", kAt)})},
         {"Option1 lies in Label1, which is not a frame",
-         {"Probe", "", {label("Label1", "", at), option("Option1", "", at).in("Label1")}, {}}},
-        {"the Tab order names Command2, which it has not", {"Probe", "", {button("Command1", "", at)}, {"Command2"}}},
-        {"the Tab order names Label1, which takes no focus", {"Probe", "", {label("Label1", "", at)}, {"Label1"}}},
-        {"a control has no name", {"Probe", "", {label("", "", at)}, {}}},
+         probe({label("Label1", "", kAt), option("Option1", "", kAt).in("Label1")})},
+        {"the Tab order names Command2, which it has not", probe({button("Command1", "", kAt)}, {"Command2"})},
+        {"the Tab order names Label1, which takes no focus", probe({label("Label1", "", kAt)}, {"Label1"})},
+        {"a control has no name", probe({label("", "", kAt)})},
         {"Label1 names a face no front end draws",
-         {"Probe", "", {label("Label1", "", at).withFont({static_cast<Face>(7), 8.25, false})}, {}}},
-        {"Label1 is spoken with Label9, which it has not",
-         {"Probe", "", {label("Label1", "", at).spoken("{Label9}: {}")}, {}}},
-        {"Label1 is spoken with a \"{\" left open", {"Probe", "", {label("Label1", "", at).spoken("{Label2: {}")}, {}}},
-        {"Label1 is spoken with a \"}\" without its \"{\"", {"Probe", "", {label("Label1", "", at).spoken("x}")}, {}}},
+         probe({label("Label1", "", kAt).withFont({static_cast<Face>(7), 8.25, false})})},
+        {"Label1 is spoken with Label9, which it has not", probe({label("Label1", "", kAt).spoken("{Label9}: {}")})},
+        {"Label1 is spoken with a \"{\" left open", probe({label("Label1", "", kAt).spoken("{Label2: {}")})},
+        {"Label1 is spoken with a \"}\" without its \"{\"", probe({label("Label1", "", kAt).spoken("x}")})},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         try {
-            // The constructor does the checking, so a faulty design never becomes a Form. The move
-            // empties the case's design, which is why the array is not const and each case is
-            // built once.
-            Form form(std::move(c.design));
+            // The constructor does the checking, so a faulty design never becomes a Form.
+            Form form(c.design);
             ADD_FAILURE() << "built";
         } catch (const DesignError& error) {
             // Looks for the fault as a part of the message, so the message may hold more text
@@ -87,7 +95,7 @@
 
     // This design is sound, so the form is built and the faults lie in the handlers: Label1 exists
     // but is a label, and Command9 is not in the design at all.
-    Form form({"Probe", "", {label("Label1", "", at)}, {}});
+    Form form(probe({label("Label1", "", kAt)}));
     EXPECT_THROW(form.onClick("Label1", [] {}), DesignError);
     EXPECT_THROW(form.onClick("Command9", [] {}), DesignError);
 }
